The check that looks for an expected line in written particle text accepts a match that starts in the middle of a key, so a `child_id` line satisfies a search for the same value under `id`. A missing or wrong `id` line can therefore go unnoticed. A match should count only where the line's own key begins, and the test of the canonical form should also check its definition's `id`.

`hasLine` appends a newline to the expected text and asks whether the result occurs anywhere in the output. That fixes the end of the match, but leaves its start free. Because `child_id` ends in `id`, the text `id\t= p;` is also found inside `child_id\t= p;`. The comment above the helper admits this. The canonical form test expects `child_id\t= kid;` but asks for no `id` line, so its own definition's id goes unchecked. An `id` expectation there should rest on a helper that can tell the two keys apart.

The simplest repair would be to require a newline directly in front of the match. I don't want that, because the expectations are inconsistent about indentation: `child_id` and `flags` are given without a leading tab, while `\talpha_func` has one. Demanding a newline would tie each expectation to the exact indentation. Putting a tab in front of every expected key would have the same drawback, and the next bare key someone adds would bring the weakness back. Instead, I look back from the match over blanks and tabs and accept it when that reaches a newline or the start of the text. This suits the written text, since the writer ends the line after each value and a key therefore comes first on its own.

Take the text `\n{\n\tchild_id\t= p;\n\tid\t= q;\n}\n`. Today `hasLine` returns true for `id\t= p;`, although the id is `q`. With the new check, the character before that match is the underscore of `child_id`, so the match is rejected and the result is false. For `id\t= q;` the look-back skips one tab and meets a newline, so the result stays true. The form with the tab, `\tid\t= q;`, is accepted as well, since the newline stands directly before it.

Two edge cases shape the loop. A rejected match must not end the search: in `child_id\t= p;\nid\t= p;\n` the first hit is the wrong key and the second is the right one, so the search goes on one character further. Also, an expected text may span several lines and begin with its own newline, as the block header checks probably do. Such a text already fixes its start, so I accept it without looking back; otherwise the closing brace of a preceding block could cause a false rejection.

The helper deserves a small test on literal text, because a check that is too lenient never shows up as a failure elsewhere. It should pin down the rejected `child_id` match, both indentation forms, and the later correct match. In the canonical form test I add `id\t= q;` next to `child_id\t= kid;`, so both keys are checked in the same output. The writer itself needs no change.

@@ -260,10 +260,30 @@
     EXPECT_EQ(messages.texts[0].substr(0, 2), "5:");
 }
 
-// Only the end of the line is anchored, so a search for "id\t= p;" would also be met by a child_id
-// line of that value. The given text may itself span several lines, which the block header checks
-// use.
-bool hasLine(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
+// Both ends of the line are anchored, so a search for "id\t= p;" is not met by a child_id line of
+// that value. Blanks and tabs in front of the match are passed over, so a line may be given with or
+// without its indentation. The given text may itself span several lines, which the block header
+// checks use.
+bool hasLine(const std::string& text, const std::string& line) {
+    const std::string wanted = line + "\n";
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        // A text that begins with a line break brings its own anchor.
+        if (wanted[0] == '\n' || at == 0) return true;
+        const size_t before = text.find_last_not_of(" \t", at - 1);
+        if (before == std::string::npos || text[before] == '\n') return true;
+    }
+    return false;
+}
+
+TEST(PtlWrite, ALineIsFoundByItsWholeKey) {
+    const std::string text = "\n{\n\tchild_id\t= p;\n\tid\t= q;\n}\n";
+    EXPECT_FALSE(hasLine(text, "id\t= p;"));
+    EXPECT_TRUE(hasLine(text, "child_id\t= p;"));
+    EXPECT_TRUE(hasLine(text, "id\t= q;"));
+    EXPECT_TRUE(hasLine(text, "\tid\t= q;"));
+    // The match inside child_id is passed over and the search goes on to the id line.
+    EXPECT_TRUE(hasLine("child_id\t= p;\nid\t= p;\n", "id\t= p;"));
+}
 
 TEST(PtlWrite, ABareDefinitionWritesItsDefaults) {
     const std::string text = ptltest_Write(ptltest_Read("[particledef]\n{\n\tid = p;\n}\n"));
@@ -286,7 +306,8 @@
     // The flags line has three names for the two given, because reading FOCALWINDFORCEAGING set
     // the FOCALWIND bit as well. The graphic's glow comes out as blend, the word for its mode 0,
     // and g1_alpha_func appears because the graphic inherited the definition's curve.
-    for (const char* line : {"child_id\t= kid;", "flags\t= TOPALIGN FOCALWIND FOCALWINDFORCEAGING ;", "move\t= ORBIT ;",
+    for (const char* line : {"id\t= q;", "child_id\t= kid;", "flags\t= TOPALIGN FOCALWIND FOCALWINDFORCEAGING ;",
+                             "move\t= ORBIT ;",
                              "\talpha_func\t= ramp invert reverse;", "\temit_rate_func\t= up reverse;",
                              "\tgraphic1 =\tsmoke.tga, premult;", "\tg1_flip_frames\t= 3;", "\tg1_flip_rate\t= 8;",
                              "\tg1_alpha_func\t= ramp invert reverse;", "\tgraphic2 =\ts.tga, blend;",
